When a thread that waited for a failed load has its error made again and memory runs out on the way, the process ends: the `std::bad_alloc` meets a `noexcept` function. A shortage of memory should not turn a reportable load failure into a termination. The waiting thread should still get an error. If only the readable stack trace cannot be built, its origin should still list that thread's frames as bare addresses. If the error itself cannot be made again, the kept error should be passed on as it is. With enough memory, the result stays as today.

The failure starts in `withTrace`. It is declared `noexcept`, yet it builds a `std::string` with `boost::stacktrace::to_string(trace)`. Turning frames into names needs heap memory, for the resulting string and probably for the symbol lookup behind it. If that allocation fails, `std::bad_alloc` reaches the `noexcept` boundary and the runtime calls `std::terminate`. The caller only wanted to learn that a load failed, and it loses the whole process instead.

There is a second way to the same end. `remake` is not `noexcept`, and its step `Result{make_status_code(std::move(code))}` erases the typed status code, which probably allocates. `madeAgain` calls `remake` and is itself `noexcept`, without any handler. A `std::bad_alloc` from there therefore ends the process just as surely, so handling only the trace text would leave the job half done.

The two failures deserve different answers, because they lose different things. When `to_string` fails, the frames have already been captured, and only their readable form is missing. The addresses can be written into a fixed array on the stack with `std::snprintf`, without asking the heap for that text. An address can still be resolved later against the binaries, so it is worth much more than an empty trace. When the erasure fails, there is no new error to return at all, and the only sound answer is the kept error that `madeAgain` already holds in `copy`.

I could catch `std::bad_alloc` once in `madeAgain` and drop `noexcept` from `withTrace`. That would be shorter, but a failed symbol lookup would then discard the waiting thread's frames, although they are at hand, and would report the frames of the thread that did the load. I could also leave the trace text empty on failure, as happens for an empty trace today, but that throws away the same information. Writing addresses every time would avoid the exception as well, but it would make the ordinary origin worse for everybody.

Take an origin of `(loader.cpp:42)`, a newline and the first thread's frames. `locationLength` is 15, and with enough memory the result is those 15 characters, a newline and the readable trace, both now and afterwards. Suppose now that `to_string` throws while the trace holds the two addresses `0x7f10a0001000` and `0x7f10a0002000`. At present the process terminates. With the new handling, the text after the first newline is ` 0# 0x7f10a0001000` and ` 1# 0x7f10a0002000`, each on its own line, on a platform where `%p` prints the `0x` prefix.

The array needs a bound, because a trace can be deep. I choose 2048 bytes. A line such as the ones above takes 19 bytes with its newline, or 20 once the index has three digits, so 107 frames of that width fit. `std::snprintf` returns the length it wanted to write, so a return value equal to or above the remaining space means that the line was cut. In that case I put the terminator back at the end of the last whole line and stop, because half an address would be misleading. An empty trace gives an empty string, since the terminator is written before the loop.

The fallback in `madeAgain` depends on two facts about `remake`. It takes the kept error by const reference and builds its own status code from `typed->value()`, so `copy` is untouched when an exception leaves it. It also assigns `again` only after the complete `Result` exists, so `again` is still the success value at that moment. Returning that would be the worst outcome, a failed load reported as a success. `remade` therefore starts as false and becomes true only when the chain of calls finishes with a match. In every other case `copy` is moved into the result.

One side effect remains. `diagnosticInformation()` runs before the erasure, so its record may already be written when the erasure throws. The waiting thread then gets the kept error with the kept origin, while the record shows its own frames. I accept this, because the call works on the typed value, which is moved away by the erasure. The new comment in `remake` mentions it.

Two points still have to be checked. The fallback in `withTrace` calls `createMessage` again inside a `noexcept` function, so it relies on `createMessage` not throwing, which is probably so. The handler in `madeAgain` can also help only where the erasure reports a shortage by throwing `std::bad_alloc`. If a Boost version ends the process by itself at that point, nothing in this code can prevent it.

A test should replace the global allocation function so that it fails on demand. With the failure limited to `to_string`, it should find the location line followed by numbered addresses. With the failure placed in the erasure, it should find an error that equals the kept one, including its origin, and above all not a success. A further test without any failure should pin down that the origin still consists of the location and the readable trace. A trace deeper than the array can hold should end with a complete line.

@@ -6,6 +6,8 @@
 #include <tav/nvidia/nvencerrordomain>
 #include <tav/nvidia/nvfbcerrordomain>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,7 +19,28 @@
 
 using base::system_error2_detail::string_ref;
 
-// An origin's location, "(file:line)", with trace's frames after it instead of its own.
+constexpr std::size_t addressTextSize = 2048;
+
+// Trace's frames as bare addresses, one on a line. It takes nothing from the heap, so it works where naming the frames
+// does not. Frames beyond the end of text are left out.
+void writeAddresses(const boost::stacktrace::stacktrace& trace, char (&text)[addressTextSize]) noexcept
+{
+    std::size_t used = 0;
+    text[0] = '\0';
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::size_t space = addressTextSize - used;
+        const int length = std::snprintf(text + used, space, "%2zu# %p\n", i, trace[i].address());
+        if (length < 0 || static_cast<std::size_t>(length) >= space) {
+            // Half an address would mislead: end after the last whole line.
+            text[used] = '\0';
+            return;
+        }
+        used += static_cast<std::size_t>(length);
+    }
+}
+
+// An origin's location, "(file:line)", with trace's frames after it instead of its own. Without the memory to name the
+// frames, their addresses stand there.
 string_ref withTrace(const string_ref& origin, const boost::stacktrace::stacktrace& trace) noexcept
 {
     const void* const lineEnd = std::memchr(origin.data(), '\n', origin.size());
@@ -26,12 +49,19 @@
         return origin;
     }
     const int locationLength = static_cast<int>(static_cast<const char*>(lineEnd) - origin.data());
-    const std::string traceText = trace.empty() ? std::string() : boost::stacktrace::to_string(trace);
-    return base::system_error2_detail::createMessage("%.*s\n%s", locationLength, origin.data(), traceText.c_str());
+    try {
+        const std::string traceText = trace.empty() ? std::string() : boost::stacktrace::to_string(trace);
+        return base::system_error2_detail::createMessage("%.*s\n%s", locationLength, origin.data(), traceText.c_str());
+    } catch (const std::bad_alloc&) {
+        char addresses[addressTextSize];
+        writeAddresses(trace, addresses);
+        return base::system_error2_detail::createMessage("%.*s\n%s", locationLength, origin.data(), addresses);
+    }
 }
 
 // The kept error made again for a thread that waited for the load, when it is of Domain: the same value but for the
 // origin, whose frames are that thread's, and a record of its own, as every error that is made writes.
+// May throw std::bad_alloc; kept and again are then as they were.
 template <class Domain>
 bool remake(const base::outcome::erased_error& kept, const boost::stacktrace::stacktrace& trace, Result& again)
 {
@@ -42,6 +72,7 @@
     system_error2::status_code<Domain> code(system_error2::in_place, typed->value());
     code.value().origin = withTrace(code.value().origin, trace);
     code.value().diagnosticInformation();
+    // Erasing the domain may need memory. When it throws, the record is already written, but again is not yet assigned.
     again = Result{make_status_code(std::move(code))};
     return true;
 }
@@ -77,10 +108,16 @@
 {
     Result again = BOOST_OUTCOME_V2_NAMESPACE::success();
     const boost::stacktrace::stacktrace trace;
-    const bool remade = remake<dl_error_domain>(copy, trace, again) || remake<cuda_error_domain>(copy, trace, again) ||
-                        remake<nvcodecheader_error_domain>(copy, trace, again) ||
-                        remake<nvenc_error_domain>(copy, trace, again) || remake<nvfbc_error_domain>(copy, trace, again);
-    // Every load fails with an error of one of those domains; any other is passed on as it is.
+    bool remade = false;
+    try {
+        remade = remake<dl_error_domain>(copy, trace, again) || remake<cuda_error_domain>(copy, trace, again) ||
+                 remake<nvcodecheader_error_domain>(copy, trace, again) ||
+                 remake<nvenc_error_domain>(copy, trace, again) || remake<nvfbc_error_domain>(copy, trace, again);
+    } catch (const std::bad_alloc&) {
+        // again is still a success and must not be returned; remade stays false, and copy is whole.
+    }
+    // Every load fails with an error of one of those domains; any other is passed on as it is, and so is one that
+    // there was no memory to make again.
     return remade ? std::move(again) : Result{std::move(copy)};
 }
 
